When a tour run fails, lavira_preload still replaces the preload list with whatever was gathered and prints its usual summary. A failed tour should leave the existing list untouched and say so. A write error that surfaces only when the file is closed should also be reported as a failure, so a short list is not mistaken for a good one.

The result of the tour is held in rc, but the present code consults it only at the very end, where it decides whether the work folder is deleted and what the exit status is. By then the groups have been written to the output file and the summary line has been printed. The callback that fills groups always returns true, and the tour calls it after each run, even one that ended badly. A run that stops early has probably asked for fewer pictures, so its list is short. By default that short list lands in res/manifest/preload.json of the source tree, over a complete one.

Suppose the first floor plays through, the second crashes before asking for anything, and rc is 1. Today the file is rewritten with only the first run's groups, the output still ends with the usual summary, and only the line printed for the failed run and the exit status hint at trouble. With an early return on a non-zero rc, the output file is never opened, a message names the work folder, and the status is still 1. The folder stays on disk as it does now, which is useful because the house's log is in it. Returning false from the callback would not help, since that only affects rc, which is already 1 here.

The second weakness is in the write itself. The stream is tested right after the insertion, while the last bytes can still be in its buffer. On a full disk, a short text can leave f in a good state, so the tool prints its summary, deletes the work folder and returns 0. Closing f before the test makes the flush happen first. A failed flush sets the stream's fail state, so the existing "cannot write" branch is taken and returns 1. I considered writing a temporary file and renaming it, but FILE may be a symbolic link or a device, and a rename would replace it instead of writing through it.

Past the early return rc is always 0, so the final cleanup no longer needs its condition and the tool can simply return 0. A successful run writes the same content and prints the same summary as before. A test should pin down that a failing tour leaves an existing output file byte for byte as it was and exits with 1. On Linux, passing /dev/full as FILE should give the "cannot write" message and status 1.

@@ -2,6 +2,8 @@
 // stairs up, and writes the pictures each floor asked for as the manifest's "preload" section, by
 // default into res/manifest/preload.json of the source tree.
 // The house makes those pictures on its workers before the floor is shown (docs/assets.md).
+// When a run of the tour fails, the file is left as it was and the tour's folder is kept, so that
+// a list cut short never takes the place of a whole one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
         if (kept(n.get<std::string>())) groups[group].push_back(n);
     return true;
   });
+  if (rc != 0) {
+    // A run that broke off has asked for only some of its floor's pictures.
+    std::printf("lavira_preload: the tour failed, no list written; its data and log are in %s\n",
+                work.dir.string().c_str());
+    return rc;
+  }
   for (auto& [group, names] : groups.items()) {
     std::set<std::string> unique(names.begin(), names.end());
     names = json(std::vector<std::string>(unique.begin(), unique.end()));
@@ -50,6 +58,7 @@
                {"preload", groups}};
   std::ofstream f(out);
   f << file.dump(1) << "\n";
+  f.close();  // what is still buffered is written here, and may fail here
   if (!f) {
     std::printf("lavira_preload: cannot write %s\n", out.c_str());
     return 1;
@@ -57,6 +66,6 @@
   size_t total = 0;
   for (auto& [group, names] : groups.items()) total += names.size();
   std::printf("lavira_preload: %zu pictures of %zu floors in %s\n", total, groups.size(), out.c_str());
-  if (rc == 0) fs::remove_all(work.dir);
-  return rc;
+  fs::remove_all(work.dir);
+  return 0;
 }
